A data set option with a name that cannot name a data set, such as `OUT=''` or `NODEDATA=$f8.`, is reported as an error, but the parser then goes on as if the name were good. It tries to open or specify the data set, so one mistake can produce two errors. An output option that failed also makes the parser take a default output that nobody asked for. Report such a name once, treat the option like one whose data set cannot be used, and take no default output for an option that failed. The rest of the step must still be checked.

Operation 9 turns the current token into a `DataSetName`. Two of its branches can refuse the text. A quoted string that is empty gives "a data set path cannot be empty", and a `kFormat_` token that starts with `$` gives "is not a data set name". In both cases `ErrorAt` runs, but the code after it does not change course. The name is filled in anyway, `is_dataset` becomes true, and the value looks exactly like a good one.

The next step, operation 17, therefore has no means of knowing that the name is already refused. It checks only `is_dataset` and passes `current.dataset` to `OpenInput` or `OutputSpec`. If the sink returns null, a second `ErrorAt` follows for the same piece of text. The sink contract says that `OutputSpec` returns null on a bad library, so for an output the sink may well accept the nonsense name, and the slot then counts as properly given.

Take `NODEDATA=$f8.` as an input option. Today the token fails the test on `t.text[0]`, one error is reported, and `ds` still becomes member `$f8` of `WORK`. `OpenInput` is asked for that member, which hardly exists, so the log most likely shows a second error with `NODEDATA=` in front. The user never wrote a data set `WORK.$f8`, so the second message distracts from the first. With the new behaviour the first error is the only one, and the sink is not called for this option.

Now take `OUT=''` in a grammar that also has a default output for that slot. Today `OutputSpec` receives a quoted name with an empty path. If it refuses, there are two errors and `given` stays 0 for a slot that no earlier `OUT=` has filled. Operation 18 then looks only at `given`, finds it 0 and calls `DefaultOutput`. That hands out the next default name for a step that cannot run, and if it returned null, a further error would be added. In future the empty path costs one error, and `DefaultOutput` is left alone.

The cause is that `Value` can express "is a data set" but not "was meant as a data set and refused". I add a second flag, `dataset_valid`, beside `is_dataset`. Clearing `is_dataset` for a refused name looks simpler, but operations 16 and 17 treat a missing `is_dataset` as a fault in the grammar and call `GrammarFault`. A typing mistake would then be blamed on the procedure's tables, and the remaining statements would probably go unchecked. Both facts are needed, so both flags stay.

Another possibility is to test the current name in operation 17 for an empty path or a leading `$`. That would repeat the rules of operation 9 in a second place, and the two copies could drift apart. Suppressing the second message whenever `errors_` is above zero is also wrong, because an unrelated earlier error would hide a genuine failure to open a data set. The flag travels with the value that it describes, so it affects that one option.

In operation 9 I compute a local `valid` in the two branches that can refuse a token, and fill `ds` only when it holds. The conditions keep their meaning: a `kFormat_` text is valid when it has at least 2 characters, ends in a dot and does not start with `$`, which is the exact negation of the present test. `sales.` thus still becomes `WORK.sales`. The two message texts and their positions do not change.

Operation 17 then calls the sink only for a valid name. For a refused one `handle` stays null and the code falls into the existing failure block, which inserts the slot into `failed_slots_` and erases it from `slot_datasets_`. Only the `ErrorAt` in that block depends on the flag. I prefer this to a separate early return, since the bookkeeping for both kinds of failure then stays in one place. Statements that name variables of the data set remain quiet too, because that is what the failed slot is recorded for.

Operation 18 needs its own condition as well. It should return when the slot is given or when it is in `failed_slots_`. This covers a refused name and also a well-formed name that the sink turned down, for example one with an unknown library. The second case is not about spelling, but the need is the same: the user did choose an output, so the default is not wanted.

The warning of operation 16 also uses the name, through `Display()`. With `ds` left empty, the warning for `$f8.` followed by options in parentheses would show an empty data set. I therefore show the token as written for a refused name and keep `Display()` for a valid one. The warning itself stays, because the options are ignored in both cases. That operation copies `left[0]` into `current`, so the flag reaches operation 17 without further work.

Repeated options deserve a thought. With `OUT='' OUT=a`, the first option marks the slot as failed and the second removes that mark and stores its handle. `Store` is never reached for the first one, so it is not counted as an earlier use of the option. A data set that cannot be opened already behaves this way today. The error from the first option is still counted, and the step is still refused.

A test should use a sink that counts its calls. For an empty path and for `$f8.`, as an input and as an output, it should expect exactly one error and no call to `OpenInput` or `OutputSpec` for that option. A second case should let `OutputSpec` fail for a well-formed name and expect that `DefaultOutput` is not called. A third should put a wrong option after the refused name and expect its error too, which shows that checking goes on. Finally, `sales.` should still reach the sink as member `sales` of `WORK`.

@@ -108,7 +108,11 @@
   // hide the value before it.
   bool present = false;
   Token token;             // the token, or the token the value came from
+  // Both flags are set by operation 9. is_dataset alone means that the text stood where a data set
+  // is named but cannot name one: the error is already reported and dataset is empty. Keeping the
+  // two apart lets later operations tell the user's mistake from a fault in the grammar.
   bool is_dataset = false;
+  bool dataset_valid = false;
   DataSetName dataset;
   int line = 0, column = 0;  // where the symbol's text starts
 };
@@ -192,7 +196,9 @@
   tov_stmt* node_ = nullptr;
   tov_option_slot* options_ = nullptr;
   std::set<int> given_by_user_;         // slots set by an option (not a default)
-  std::set<int> failed_slots_;          // data set options that could not be opened
+  // Slots whose data set option was given but has an invalid name or a data set that the sink
+  // refused. They get no default output, and their variables are not looked up.
+  std::set<int> failed_slots_;
   std::set<int> input_slots_;           // slots holding an open input data set
   std::map<int, std::string> slot_dataset_name_;  // slot -> data set shown
   std::map<int, std::string> slot_option_name_;   // data set slot -> "NODEDATA="
@@ -700,13 +706,18 @@
       if (!want_params(0, 0)) return;
       const Token& t = current.token;
       DataSetName ds;
+      // A text that cannot name a data set is reported here, once. The parse carries on, so that
+      // the rest of the step is still checked, but ds stays empty and the value is marked.
+      bool valid = true;
       if (t.terminal == gf::kString) {
-        // Reports the error but carries on with the empty name, so that the rest of the step is
-        // still checked.
-        if (t.text.empty()) ErrorAt(t.line, t.column, "a data set path cannot be empty");
-        ds.quoted = true;
-        ds.path = t.text;
-        ds.member = t.text;
+        valid = !t.text.empty();
+        if (valid) {
+          ds.quoted = true;
+          ds.path = t.text;
+          ds.member = t.text;
+        } else {
+          ErrorAt(t.line, t.column, "a data set path cannot be empty");
+        }
       } else if (t.terminal == gf::kCompound) {
         // Splits at the first dot: "lib.Sales" gives libref LIB and member Sales. Only the libref
         // is put in capitals; the member keeps its spelling, and Display or DataSetIdentity
@@ -716,12 +727,14 @@
         ds.member = t.text.substr(dot + 1);
       } else if (t.terminal == gf::kFormat_) {
         // "name." names the one-level data set name.
-        if (t.text.size() < 2 || t.text.back() != '.' || t.text[0] == '$') {
+        valid = t.text.size() >= 2 && t.text.back() == '.' && t.text[0] != '$';
+        if (valid) {
+          ds.libref = "WORK";
+          // Cuts at the dot, so "sales." becomes WORK.sales, the same data set as plain "sales".
+          ds.member = t.text.substr(0, t.text.find('.'));
+        } else {
           ErrorAt(t.line, t.column, "\"" + t.text + "\" is not a data set name");
         }
-        ds.libref = "WORK";
-        // Cuts at the dot, so "sales." becomes WORK.sales, the same data set as plain "sales".
-        ds.member = t.text.substr(0, t.text.find('.'));
       } else if (t.terminal == gf::kName || t.terminal >= gf::kFirstKeyword) {
         // Covers plain names and also keywords used as names, which arrive here with their own
         // terminal number.
@@ -732,14 +745,17 @@
         return;
       }
       current.is_dataset = true;
+      current.dataset_valid = valid;
       current.dataset = ds;
       return;
     }
     case kOpDataSetOptions: {
       if (!want_params(0, 0)) return;
       if (left.size() < 2 || !left[0].is_dataset) { GrammarFault(k, "data set options without a data set"); return; }
-      WarningAt(left[1].line, left[1].column,
-                "data set options after " + left[0].dataset.Display() + " are ignored");
+      // An invalid name has no data set to display, so the token is shown as it was written.
+      const std::string shown =
+          left[0].dataset_valid ? left[0].dataset.Display() : TokenShown(left[0].token);
+      WarningAt(left[1].line, left[1].column, "data set options after " + shown + " are ignored");
       // Without this the value passed on would be the last token of the option list, such as the
       // closing parenthesis, and the data set operation that follows would find no data set name.
       current = left[0];
@@ -755,8 +771,9 @@
       if (code == kOpDefaultOutput) {
         if (direction != 2) { GrammarFault(k, "a default data set must be an output"); return; }
         // The default must be run after the user's options have been handled; a slot that is
-        // already filled is left as it is.
-        if (options_[slot].given) return;
+        // already filled is left as it is. So is a slot whose option failed: the user did choose
+        // an output, and asking the sink would use up a default data set for nothing.
+        if (options_[slot].given || failed_slots_.count(slot)) return;
         tov_dsspec* spec = sink_.DefaultOutput();
         if (spec == nullptr) {
           ErrorAt(at.line, at.column, "no default output data set can be made");
@@ -772,14 +789,21 @@
       }
       if (!current.is_dataset) { GrammarFault(k, "a data set option without a data set name"); return; }
       std::string error;
-      void* handle;
-      if (direction == 1) handle = sink_.OpenInput(current.dataset, error);
-      else handle = sink_.OutputSpec(current.dataset, error);
+      void* handle = nullptr;
+      // An invalid name never reaches the sink. Its handle stays null, so the option fails below
+      // in the same way as one whose data set cannot be used.
+      if (current.dataset_valid) {
+        if (direction == 1) handle = sink_.OpenInput(current.dataset, error);
+        else handle = sink_.OutputSpec(current.dataset, error);
+      }
       if (handle == nullptr) {
-        ErrorAt(current.line, current.column,
-                OptionName(left) + " " + current.dataset.Display() + ": " + (error.empty() ? "cannot be used" : error));
-        // Recorded so that Variable stays silent about names belonging to this data set: the one
-        // error about the data set is enough.
+        // Operation 9 has already reported an invalid name.
+        if (current.dataset_valid)
+          ErrorAt(current.line, current.column,
+                  OptionName(left) + " " + current.dataset.Display() + ": " +
+                      (error.empty() ? "cannot be used" : error));
+        // Recorded so that Variable stays silent about names belonging to this data set and no
+        // default output is made in its place: the one error about the data set is enough.
         failed_slots_.insert(slot);
         slot_datasets_.erase(slot);
         return;
